The bench database generator always draws the same bookings, because its random seed is fixed in the code. A timing can therefore rest on one particular mix of bookings and amounts, and checking another mix means recompiling.

Let whoever runs a benchmark choose the draw through the environment variable `BENCH_SEED`, either as a decimal number or as the word `random`. A chosen seed should be reported on stderr so that the run can be repeated, and it should hold for the whole run. An unusable value must end the program with a clear message. Without the variable, the generated rows stay as they are.

`buildBenchDatabase` seeds its `std::mt19937_64` with the literal 20250615. The distributions `pickTemplate` and `unit` draw from that engine, so every build with the same arguments on the same standard library makes the same choices. That is the right default for comparing two measurements. It also means that the figures always describe one single sample, and nothing in the function lets the person running the benchmark take another.

This matters because the draw decides what kind of booking lands in each row and how large its amount is. If a query happens to look fast or slow on that one sequence, a second run cannot show it, since it reads the same sequence again. The only way out today is to change the literal and rebuild. That is awkward, and a changed literal is easily left behind, after which later figures are no longer comparable with earlier ones.

The obvious alternative is another parameter on `buildBenchDatabase`. I decide against it because every benchmark program would then have to accept the seed and pass it on, and `buildBenchDatabaseTimed` would need it as well. The wish is about a run and not about a single call, so an environment variable fits better. It reaches every program that builds its data here, and the signatures and the existing calls stay as they are.

The variable is `BENCH_SEED`. When it is unset or empty, the seed is `kDefaultSeed`, which has the same value 20250615 as the literal, and nothing is printed. A plain run therefore produces the same rows and the same output as before. I treat an empty value like an unset one because a shell line that clears a variable usually means exactly that.

With `BENCH_SEED=7` the present code ignores the variable and still seeds the engine with 20250615. Under the new code the engine starts from 7, and stderr shows `BENCH_SEED=7`. With `BENCH_SEED=random` the seed comes from `std::random_device`, and the same kind of line shows the number that was picked. Because the line has the form of an assignment, it can be put in front of the next command to get that draw again. I use stderr, as the generator's existing copy failure message does, so that the line stays apart from anything a benchmark writes to stdout.

Parsing has to be strict, because a mistyped seed that silently became another number would defeat the purpose. `std::from_chars` on an unsigned 64-bit type accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first foreign character, so I also require that it has consumed the whole text. The value `7x` is then refused and not read as 7, `-1` is refused and does not wrap around, and 18446744073709551615 is the largest seed that passes. Zero is an ordinary seed. A refused value prints what was expected and what was found, and then exits with status 1.

The seed must be settled once per process. A benchmark may well build more than one database, and with `random` each build would otherwise get its own draw, so two databases of the same size would differ within one run. `benchSeed` therefore keeps the result of `readBenchSeed` in a function-local static. This also means that the report appears once and not once per build.

The order inside `buildBenchDatabase` matters too. I take the seed before the `DatabaseHelper` is constructed, so that an unusable value ends the program before this call has touched the database. If the variable were read only where the engine is created, the settings would already have been saved by then. For `buildBenchDatabaseTimed` the read falls inside the measured time, but one environment lookup and one short line should not matter next to inserting the rows.

The comment at the engine speaks of a constant seed, which is no longer accurate, so it has to change. I use the occasion to say what the seed does and does not decide: the kind of booking and the gross amount follow from it, while document numbers, dates and locks do not. Two seeds therefore give databases of equal size and equal spread over the years. The remark that another standard library may draw differently still applies, also to a reported seed. The promise in the declaration's comment that the same arguments give the same rows now holds for a given seed.

A test should pin down that a build without the variable equals a build with `BENCH_SEED=20250615`, row for row. It should also check that two separate runs with 7 agree with each other, and that 7 and 8 differ in bookings but not in document numbers or dates. Since the seed is fixed for the lifetime of a process, each seed needs a process of its own. The refusals `7x`, `-1` and 18446744073709551616 are best checked through the exit status.

@@ -4,6 +4,10 @@
  * the folder, then inserts journal and audit rows in pairs within one transaction. Its final
  * checkpoint leaves all data in one file, which copyBenchDatabase relies on. The raw helpers work
  * on the caller's connection and leave transactions to the caller.
+ *
+ * The environment variable BENCH_SEED picks another draw of bookings for a run: a decimal number,
+ * or "random" for a fresh one. The seed taken from it is reported on stderr, so that the run can
+ * be repeated.
  */
 #include "bench_data.h"
 
@@ -15,11 +19,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "database/database_helper.h"
 #include "models/clock.h"
@@ -54,6 +62,45 @@
     {"4650", "1000", "CASH", 19.0, "STANDARD", "Bewirtung Kunde", 20.0, 300.0},
     {"1800", "1200", "GENERAL", 0.0, "EXEMPT", "Privatentnahme", 100.0, 2000.0},
 }};
+
+// The seed of every run that does not ask for another one. Figures are only comparable between
+// runs with the same seed, so this value should stay.
+constexpr std::uint64_t kDefaultSeed = 20250615;
+
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr const char* kRandomSeedWord = "random";
+
+// Unset or empty gives the default seed without a word. A value that is neither a number nor
+// "random" ends the program, since a run on other data than asked for would mislead.
+std::uint64_t readBenchSeed() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    std::uint64_t seed = 0;
+    if (text == kRandomSeedWord) {
+        seed = std::random_device{}();
+    } else {
+        // from_chars refuses signs, blanks and numbers beyond 64 bits, but stops quietly at the
+        // first foreign character. The comparison with the end catches "7x".
+        const char* const end = text.constData() + text.size();
+        const auto [rest, error] = std::from_chars(text.constData(), end, seed);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "%s must be a decimal number of at most 64 bits or \"%s\": %s\n",
+                         kSeedVariable, kRandomSeedWord, text.constData());
+            std::exit(1);
+        }
+    }
+    // Written as an assignment, so the line can be put in front of the next command.
+    std::fprintf(stderr, "%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(seed));
+    return seed;
+}
+
+// Read once, so all databases of one run share the seed, a random one included.
+std::uint64_t benchSeed() {
+    static const std::uint64_t seed = readBenchSeed();
+    return seed;
+}
 
 }  // namespace
 
@@ -159,6 +206,9 @@
 }
 
 void buildBenchDatabase(const QString& appDataRoot, int bookings, int firstYear) {
+    // Taken before the database is opened, so an unusable BENCH_SEED leaves no half-made file.
+    const std::uint64_t seed = benchSeed();
+
     // A fixed time, the evening of the last bench year's final day, keeps the helper's clock
     // independent of the day the benchmark is run.
     const auto clock =
@@ -182,9 +232,11 @@
                                   "INSERT INTO audit_log (timestamp, table_name, record_id, "
                                   "action, details, entry_hash) VALUES (?, ?, ?, ?, ?, ?)");
 
-    // The constant seed makes repeated builds draw the same bookings. The standard leaves the
-    // distributions' algorithms open, so another standard library may draw others.
-    std::mt19937_64 random(20250615);
+    // The same seed makes repeated builds draw the same bookings. It decides the kind and the
+    // gross amount of each booking; document numbers, dates and locks do not depend on it. The
+    // standard leaves the distributions' algorithms open, so another standard library may draw
+    // others.
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::size_t> pickTemplate(0, kTemplates.size() - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int years = kBenchLastYear - firstYear + 1;
